Several waited-start tests check the copied data against a target that an earlier transfer has already filled. A waited start that answers 1 but moves no data therefore still passes. In the test that reuses a channel's setup, the short transfer also writes 100 bytes starting right after the 10000-byte target, and nobody looks at them. We want successful repeated waited starts, and the short ones in particular, judged by the bytes they moved themselves. Short transfers should stay inside the target and leave the rest of it untouched. Existing expectations must stay.

The problem is in how these tests read their result, not in the library. `Copied` compares the source with the target and says whether they are equal now. It cannot say which transfer made them equal. Once one chained transfer has succeeded, the target already holds the right bytes, and every later `Copied()` is true whatever the later transfer did.

The clearest case is `PrivilegedCallerSetsUpDirectly`. It starts the full chain, then a 16-byte short transfer, and calls `Copied()` once at the end. Suppose the short start answers 1 but moves nothing. The 10000 bytes left by the chain still match, so the test passes. `OldTegraImageKeepsTheDuplicateAndSaysSoOnce` has the same shape: channel `a` runs the chain, channel `b` runs it again, and the last `Copied()` would be true from `a` alone.

The test that reuses the setup does clear the target before its second chained start, but its short transfer has another fault. The target address is `dst_.physAddr + 20000 - 10000`, which is offset 10000, and the length is 100. The fixture treats the target as bytes 0 to 9999, so this transfer writes bytes 10000 to 10099. That probably lands in memory left over by page rounding, which would explain why it does no visible harm, but the test has no right to those bytes and never reads them back.

Other starts have no data check at all. After the release, the comment promises that the channel is "still working", yet only the return value and the first gate slot are examined. The loop of `SYSINTR_MAXIMUM` cycles checks only the return value. The 64-byte chain `ends` has its register writes checked closely but not its effect, and the retried wait in `SetupFailures` is judged by its answer, its slots and its messages.

A return value of 1 is weaker evidence than it looks. The rewrite test itself expects 1 from a waited short transfer that meets a bus error, because that start does not look for one. For short transfers, then, the answer means that the wait ended, not that the data arrived, and only the target memory can settle the second question.

I want two things: a target known to be zero before the start being judged, and a check that covers the whole target afterwards. `ClearDst` gives the first, using the same `memset` the reuse test already does. `CopiedOnly(n)` gives the second: the first `n` bytes must equal the source and the remaining bytes up to 10000 must be zero. Calling `Copied(16)` on a cleared target would catch a transfer that moved nothing, but it would miss one that moved too much.

`CopiedOnly` returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the first wrong byte with its value and the expected one. In the loop that matters, because "false" on some cycle says very little. Take the privileged case again, with a short start that moves nothing. Today the final check is true. With the target cleared first, byte 0 reads 0 where the source's first byte is expected, and the check fails there, provided that source byte is not zero, which the fixture's fill pattern probably ensures.

The short starts in these tests share every argument except the channel and the length, once the stray target offset is gone. I put the call into `ShortCopy`, which clears the target and then starts the waited transfer to its beginning. Clearing inside the helper means that a new use cannot forget it. For the reuse test the length stays 100, but the bytes written become 0 to 99 of the target. Since the chain's result would be wiped by that, its `Copied()` has to come before the short start.

The trace expectations must not move. Clearing and comparing go through the buffer's ordinary pointers, not through the register accessors or the gate, so they should add no trace entry. The reuse test still expects exactly the two completions `{22, 22}`, and the `ends` case still expects five channel writes. I clear before `vm::ClearTrace()` where I can, which keeps the traced part limited to the start itself.

`SetupFailures` needs some care. When the retry succeeds, the start answers 1 and its 16 bytes must be in the target, so I check them. When the channel keeps failing, the start answers -1. The transfer is probably started all the same, as it is for the chained start, but these cases are about the wait, and I do not want to add an expectation about a short start whose setup failed. The check therefore depends on `retriedByNextWait`. The bus-error short transfer in the rewrite test also stays as it is, since it makes no claim about data.

In the bus-error test, the later chained start must succeed after a transfer that stopped partway. The failed transfer has probably copied the part of the target before offset 5000, so `Copied()` there gives the second start credit for bytes it may not have moved. Clearing the target just before that start removes the doubt, and the existing expectations on the answer and the empty debug output remain.

I also want one test devoted to the short transfer's extent, since elsewhere it is a side check. It runs 4096, 100 and 16 bytes in turn on one channel and requires that each moves its own bytes and nothing more. All three lengths are below `DMA_SHORT_MAX`, which is 8191, so they are ordinary requests. For 100 bytes, a transfer that stops at 96 fails at byte 96, and one that runs to 104 fails at a byte from 100 on, unless the bytes concerned happen to be zero in the source.

@@ -90,6 +90,24 @@
   uint8_t* Src() { return reinterpret_cast<uint8_t*>(uintptr_t(src_.virtAddr)); }
   uint8_t* Dst() { return reinterpret_cast<uint8_t*>(uintptr_t(dst_.virtAddr)); }
   bool Copied(size_t n = 10000) { return std::memcmp(Src(), Dst(), n) == 0; }
+  // Before a start whose own copy is checked: what an earlier transfer left is gone.
+  void ClearDst() { std::memset(Dst(), 0, 10000); }
+  // The first n bytes are the source's, and the rest of the cleared target is untouched.
+  ::testing::AssertionResult CopiedOnly(size_t n) {
+    for (size_t i = 0; i < 10000; ++i) {
+      unsigned want = i < n ? Src()[i] : 0u, got = Dst()[i];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "target byte " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A waited short transfer of the source's first n bytes to the start of the cleared target.
+  LONG ShortCopy(DWORD ch, DWORD n) {
+    ClearDst();
+    return DMAStartShortTransferEx(ch, src_.physAddr, dst_.physAddr, n,
+                                   DCMD_INCSRCADDR | DCMD_INCTRGADDR, 0, TRUE);
+  }
 
   DmaBuffer src_{0, 0}, dst_{0, 0}, chain_{0, 0};
 };
@@ -113,12 +131,12 @@
   EXPECT_FALSE(vm::InterruptLineMasked(vm::kDmaIrq)) << "the interrupt was completed";
 
   // The second waited start, and a waited short transfer, use what is set up.
-  std::memset(Dst(), 0, 10000);
+  ClearDst();
   vm::ClearTrace();
   EXPECT_EQ(DMAStartTransferEx(4, &chain_, 0, TRUE), 1);
-  EXPECT_EQ(DMAStartShortTransferEx(4, src_.physAddr, dst_.physAddr + 20000 - 10000, 100,
-                                    DCMD_INCSRCADDR | DCMD_INCTRGADDR, 0, TRUE), 1);
-  EXPECT_TRUE(Copied());
+  EXPECT_TRUE(Copied());
+  EXPECT_EQ(ShortCopy(4, 100), 1);
+  EXPECT_TRUE(CopiedOnly(100));
   EXPECT_EQ(GateSlotsCalled(), (std::vector<int>{22, 22})) << "only the two completions";
   EXPECT_EQ(vm::InterruptChainLength(vm::kDmaIrq), 1u);
 
@@ -131,16 +149,18 @@
 
   // Released and allocated again: set up afresh, and still working.
   ASSERT_EQ(DMAAllocChannelEx(255, 1), 4);
+  ClearDst();
   vm::ClearTrace();
   EXPECT_EQ(DMAStartTransferEx(4, &chain_, 0, TRUE), 1);
+  EXPECT_TRUE(Copied());
   EXPECT_EQ(GateSlotsCalled().front(), 27);
 
   // Each release gives back what its setup took: more cycles than the kernel has SYSINTRs.
   DMAReleaseChannel(4);
   for (DWORD cycle = 0; cycle < SYSINTR_MAXIMUM; ++cycle) {
     ASSERT_EQ(DMAAllocChannelEx(255, 1), 4);
-    ASSERT_EQ(DMAStartShortTransferEx(4, src_.physAddr, dst_.physAddr, 16,
-                                      DCMD_INCSRCADDR | DCMD_INCTRGADDR, 0, TRUE), 1) << cycle;
+    ASSERT_EQ(ShortCopy(4, 16), 1) << cycle;
+    ASSERT_TRUE(CopiedOnly(16)) << cycle;
     DMAReleaseChannel(4);
   }
   EXPECT_EQ(vm::OpenHandleCount(), handles);
@@ -166,14 +186,23 @@
   EXPECT_TRUE(Copied());
 }
 
+TEST_F(Waits, WaitedShortTransfersMoveTheirOwnBytesOnly) {
+  LONG ch = DMAAllocChannel(255);
+  for (DWORD n : {4096u, 100u, 16u}) {
+    EXPECT_EQ(ShortCopy(ch, n), 1) << n << " bytes";
+    EXPECT_TRUE(CopiedOnly(n)) << n << " bytes";
+  }
+}
+
 TEST_F(Waits, PrivilegedCallerSetsUpDirectly) {
   vm::SetThreadPrivileged(true);
   LONG ch = DMAAllocChannel(255);
   vm::ClearTrace();
   EXPECT_EQ(DMAStartTransferEx(ch, &chain_, 0, TRUE), 1);
-  EXPECT_EQ(DMAStartShortTransferEx(ch, src_.physAddr, dst_.physAddr, 16, DCMD_INCSRCADDR | DCMD_INCTRGADDR, 0, TRUE), 1);
+  EXPECT_TRUE(Copied());
+  EXPECT_EQ(ShortCopy(ch, 16), 1);
+  EXPECT_TRUE(CopiedOnly(16));
   EXPECT_TRUE(GateSlotsCalled().empty());
-  EXPECT_TRUE(Copied());
   DMAReleaseChannel(ch);
   EXPECT_EQ(vm::InterruptChainLength(vm::kDmaIrq), 0u);
   vm::SetThreadPrivileged(false);
@@ -191,6 +220,7 @@
   EXPECT_FALSE(vm::InterruptLineMasked(vm::kDmaIrq));
 
   vm::DmaInjectBusError(0, 0);
+  ClearDst();
   vm::ClearDebugOutput();
   EXPECT_EQ(DMAStartTransferEx(ch, &chain_, 0, TRUE), 1);
   EXPECT_TRUE(Copied());
@@ -226,8 +256,10 @@
   ASSERT_TRUE(DMACreateTransferDescriptors(src_.physAddr, dst_.physAddr, 64,
                                            DCMD_INCSRCADDR | DCMD_INCTRGADDR | 0x00200000u, FALSE,
                                            &ends));
+  ClearDst();
   vm::ClearTrace();
   EXPECT_EQ(DMAStartTransferEx(4, &ends, 0x00800000u, TRUE), 1);
+  EXPECT_TRUE(CopiedOnly(64));
   std::vector<ChannelWrite> w = ChannelWrites(4);
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w[0].offset, dcsr);
@@ -314,8 +346,10 @@
   vm::ClearTrace();
   // A failed chaining is tried again by the next waited start (here it succeeds); after any
   // later step the channel keeps failing its waits until it is released.
-  LONG again = DMAStartShortTransferEx(ch, src_.physAddr, dst_.physAddr, 16,
-                                       DCMD_INCSRCADDR | DCMD_INCTRGADDR, 0, TRUE);
+  LONG again = ShortCopy(ch, 16);
+  if (c.retriedByNextWait) {
+    EXPECT_TRUE(CopiedOnly(16)) << "the retried start's own transfer";
+  }
   std::vector<int> slots = GateSlotsCalled();
   bool setUpAgain = !slots.empty() && slots.front() == 27;
   EXPECT_EQ(setUpAgain, c.retriedByNextWait);
@@ -349,6 +383,8 @@
   EXPECT_EQ(DMAStartTransferEx(a, &chain_, 0, TRUE), 1);
   EXPECT_EQ(vm::DebugOutput(), "IntLib: please Update Image Version\n\r");
   EXPECT_EQ(vm::OpenHandleCount(), handles + 3) << "routine, event and the kernel's duplicate";
+  EXPECT_TRUE(Copied());
+  ClearDst();  // the second channel has to make its own copy
   vm::ClearDebugOutput();
   EXPECT_EQ(DMAStartTransferEx(b, &chain_, 0, TRUE), 1);
   EXPECT_EQ(vm::DebugOutput(), "");
